The tests in tls_test.cpp never check what TlsClient tells the server about itself. The header promises that a host name is sent as SNI, that an IP address is only checked as an address, and that Shutdown sends close_notify. If any of that broke, a mail server could present the wrong certificate or see a clean end as a cut connection, and the tests would still pass. Please cover the server name for accepted and refused handshakes and for an address, the close_notify from Shutdown, its absence on a bare close, and data written just before Shutdown.

The header of TlsClient makes two promises about what travels to the server. Setup takes a host that is either a name, sent as SNI and checked against the certificate, or an IP address, checked as one. Shutdown sends close_notify once, without waiting for the peer's. Both are visible only from the server's side of the connection, so a test that looks at the client's results alone cannot confirm them.

The test server already holds both facts and drops them. In Serve, SSL_do_handshake(ssl) parses the ClientHello, including any server name, but nothing reads that name afterwards. Further down, SSL_ERROR_ZERO_RETURN identifies a close_notify from the client, but the branch only sets closed. Once the loop has ended, a session finished by close_notify and one finished by a bare end of stream leave no difference that a test could ask about.

Both gaps matter in practice. A server that hosts several names picks its certificate by SNI, so a client that stops sending the name may be offered the wrong certificate and then refuse it. A missing close_notify leaves the server unable to tell a finished session from a truncated one. Neither fault would show on loopback, because this server has one certificate and accepts either ending.

I extend TestServer rather than build a second server for these cases. It already drives OpenSSL through the two BIOs and already recognises the close_notify, so it needs two more members and the accessors to read them. A separate server would repeat the accept, the handshake and the polling just to observe two values that are already present in this one.

For the name, I call SSL_get_servername directly after each SSL_do_handshake and copy the result when it is not null. A servername callback on the SSL_CTX would also work, but it needs a static function and a user pointer to get back to the object. Reading the name after every handshake step, and not only once the handshake is finished, matters for refused connections: the client may give up on the certificate, and then the server never completes its side.

For the ending, I set m_gotCloseNotify in the branch that handles SSL_ERROR_ZERO_RETURN, next to closed. Deriving it from closed would be wrong, because the lines just above that branch set closed as well when the server itself stops after its echo limit. The flag therefore has to be tied to the one condition that means the client said goodbye.

Timing needs care, since the serving thread writes these values and the test thread reads them. m_echoed is atomic, but an atomic flag alone would not help here: a test could read false simply because the server had not got that far yet. I add Finish, which joins the thread. After the join the values are final, and the join also orders the memory accesses, so a plain std::string and a plain bool are enough. Finish checks joinable first, so calling it twice does no harm, and the destructor probably has to make the same check, which I will confirm.

Finish can only return soon if the client has ended the session. If Shutdown stopped sending anything, the socket would stay open and the join would last until the session's own time limit. After that the flag would be false and the expectation would fail. That is a slow failure but a bounded one, and it is the right outcome for that fault.

The order of Finish and close(fd) differs between the endings. After Shutdown, the test waits for the server first and closes the descriptor afterwards. That way the close_notify must be what ends the session, and a reset caused by unread bytes in the client's socket cannot interfere. Without Shutdown, the descriptor must be closed first, because nothing else would tell the server to stop.

The server name cases cover four situations. With the CA file and the host "localhost", the handshake gives kDone and ServerName returns "localhost". With the server's certificate pinned and the host "other-name", the handshake also gives kDone, since a pin accepts its certificate whatever names it holds, and the server must still be asked for "other-name". With the CA file instead of the pin, the same host gives kFailed, yet the name has already reached the server by then.

The fourth case uses "127.0.0.1" with the CA file. It gives kDone and an empty ServerName. SNI carries host names and not addresses, and the header describes an address as checked only, so an empty string is the correct expectation. The empty result cannot be mistaken for a server that never saw a ClientHello, because the handshake is also required to complete.

For the ending, take a session that echoes "QUIT\r\n" and then calls Shutdown. Today the server reaches the SSL_ERROR_ZERO_RETURN branch, sets closed and forgets why. With the new member, GotCloseNotify returns true after Finish. The same session ended by close(fd) alone never reaches that branch, so GotCloseNotify returns false. Checking both directions shows that the flag follows the client and is not simply always set.

The last case writes "QUIT\r\n" and calls Shutdown at once, without reading the echo. Write must report kDone with a count of 6, and after Finish the server must have echoed 6 bytes and seen the close_notify. This pins the order: data taken by Write arrives ahead of the close. I leave out a large payload, because the header allows Write to take only part of the data, and looping over the rest would repeat what a transfer test is for.

None of this needs a new include, since openssl/ssl.h brings in SSL_get_servername and its name type constant. The existing server behaviour stays as it is: the added statements only record, and closed is still set under the same condition. The comment at the top of the file and the one above TestServer list what is covered and what the server does, so both have to mention the recorded name and close_notify.

@@ -1,7 +1,8 @@
 /*
  * Tests TlsClient against a real TLS server on loopback. It covers certificate checks by CA file,
  * host name or address and pinned fingerprint, re-reading a changed CA file, data split into tiny
- * or partial pieces, both kinds of peer close, refused trust settings and a peer that speaks no
+ * or partial pieces, both kinds of peer close, the server name and the close_notify that the
+ * client sends, refused trust settings and a peer that speaks no
  * TLS. TestPki builds an EC CA, a server certificate signed by it and a self-signed one once per
  * binary with OpenSSL, and writes the CA to a PEM file. Each case starts a TestServer thread and
  * connects a non-blocking socket. It sets up the client on that socket and drives it with
@@ -151,7 +152,9 @@
 // A TLS server on loopback in a thread, for one client. It drives OpenSSL
 // through memory buffers so it can hand its output to the socket in chunks
 // of `chunk` bytes with a pause between them; it echoes what it reads until
-// the client closes, or closes after `closeAfter` echoed bytes.
+// the client closes, or closes after `closeAfter` echoed bytes. It also
+// records the server name the client asked for and whether the client said
+// goodbye with a close_notify.
 class TestServer {
   public:
     // chunk caps each send. Below the 16 KiB buffer size every piece is followed by a 300
@@ -204,6 +207,17 @@
 
     // Bytes echoed so far, read from the atomic counter the serving thread updates.
     size_t Echoed() const { return m_echoed; }
+
+    // Waits until the session is over. The client should have ended it before, otherwise this
+    // lasts until the session's deadline.
+    void Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The name from the client's SNI extension, empty if it sent none. Read it only after Finish.
+    const std::string& ServerName() const { return m_serverName; }
+    // Whether the client ended the session with a close_notify. Read it only after Finish.
+    bool GotCloseNotify() const { return m_gotCloseNotify; }
 
   private:
     // Waits at most ten seconds for its one client, then runs OpenSSL over two memory BIOs. Bytes
@@ -232,6 +246,10 @@
         while (!m_stop && !closed && Clock::now() < deadline) {
             if (!SSL_is_init_finished(ssl)) {
                 SSL_do_handshake(ssl);
+                // Taken after every step, because a client that refuses the certificate never lets
+                // the handshake finish here.
+                if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+                    m_serverName = name;
             } else {
                 int n;
                 // Echoes each decrypted piece as soon as it is read; once closeAfter bytes have
@@ -247,8 +265,10 @@
                     }
                 }
                 // A zero-return error means the client sent close_notify, which ends the session.
-                if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN)
+                if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+                    m_gotCloseNotify = true;
                     closed = true;
+                }
             }
             // Output is flushed before the close check, so the last echo and any close_notify
             // reach the client before the socket is closed.
@@ -296,6 +316,10 @@
     std::atomic<bool> m_stop{false};
     // Shared with the test thread through Echoed, hence atomic.
     std::atomic<size_t> m_echoed{0};
+    // Written by the serving thread and read by the test after Finish has joined it, so neither
+    // needs to be atomic.
+    std::string m_serverName;
+    bool m_gotCloseNotify = false;
     std::thread m_thread;
 };
 
@@ -580,6 +604,87 @@
     }
 }
 
+TEST_F(Tls, HostNamesAreSentToTheServerAndAddressesAreNot) {
+    Pki& pki = TestPki();
+    struct Case {
+        const char* what;
+        std::string host;
+        TlsTrust trust;
+        TlsResult result;
+        std::string serverName;  // empty: the client sends no name
+    };
+    // The name goes out in the first message, so the server learns it whether the certificate is
+    // accepted by CA, accepted by pin or refused.
+    const std::vector<Case> cases = {
+        {"name", "localhost", {pki.caFile, ""}, TlsResult::kDone, "localhost"},
+        {"name, pinned certificate",
+         "other-name",
+         {"", Fingerprint(pki.serverCert.get())},
+         TlsResult::kDone,
+         "other-name"},
+        {"name, refused certificate",
+         "other-name",
+         {pki.caFile, ""},
+         TlsResult::kFailed,
+         "other-name"},
+        {"address", "127.0.0.1", {pki.caFile, ""}, TlsResult::kDone, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server({pki.serverCert.get(), pki.serverKey.get()});
+        const int fd = server.Connect();
+        TlsClient client;
+        ASSERT_TRUE(client.Setup(fd, c.host, c.trust)) << client.Error();
+        EXPECT_EQ(DriveHandshake(client, fd).result, c.result) << client.Error();
+        close(fd);
+        server.Finish();
+        EXPECT_EQ(server.ServerName(), c.serverName);
+    }
+}
+
+TEST_F(Tls, ShutdownSendsCloseNotifyAndABareCloseDoesNot) {
+    Pki& pki = TestPki();
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "Shutdown" : "close only");
+        TestServer server({pki.serverCert.get(), pki.serverKey.get()});
+        const int fd = server.Connect();
+        TlsClient client;
+        ASSERT_TRUE(client.Setup(fd, "localhost", {pki.caFile, ""})) << client.Error();
+        ASSERT_EQ(DriveHandshake(client, fd).result, TlsResult::kDone) << client.Error();
+        EXPECT_EQ(RoundTrip(client, fd, "QUIT\r\n"), "QUIT\r\n");
+        if (notify) {
+            // The socket stays open until the server is done, so only the close_notify can have
+            // ended the session in time.
+            client.Shutdown();
+            server.Finish();
+            close(fd);
+        } else {
+            close(fd);
+            server.Finish();
+        }
+        EXPECT_EQ(server.GotCloseNotify(), notify);
+    }
+}
+
+TEST_F(Tls, DataWrittenBeforeShutdownReachesTheServer) {
+    Pki& pki = TestPki();
+    TestServer server({pki.serverCert.get(), pki.serverKey.get()});
+    const int fd = server.Connect();
+    TlsClient client;
+    ASSERT_TRUE(client.Setup(fd, "localhost", {pki.caFile, ""})) << client.Error();
+    ASSERT_EQ(DriveHandshake(client, fd).result, TlsResult::kDone) << client.Error();
+    // The echo is never read: the client says its last words and leaves.
+    const std::string data = "QUIT\r\n";
+    size_t n = 0;
+    ASSERT_EQ(client.Write(data, &n), TlsResult::kDone) << client.Error();
+    ASSERT_EQ(n, data.size());
+    client.Shutdown();
+    server.Finish();
+    EXPECT_EQ(server.Echoed(), data.size());
+    EXPECT_TRUE(server.GotCloseNotify());
+    close(fd);
+}
+
 TEST_F(Tls, UnusableTrustSettingsFailSetupWithAReason) {
     TempFolder folder;
     WriteAll(folder.File("junk.pem"), "not a certificate\n");
